Several CSV export tests never check the number of bars an export reports. The test for refused cache exports says the count drops to 0 each time, but it does not look at the count after the unknown handle or after the empty cache. The language test and the default-separator tests check the result code and the file text, but ignore the count. Make these tests verify the reported count for each export they run: the bars written on success, and 0 on a refusal. Otherwise a wrong or stale count passes unnoticed.

The export functions give back a result code and, through an out-parameter, the number of bars they wrote. The interface promises that out-values are set before anything else, so a failed call leaves the count at 0. Several tests here look only at the code and the bytes on disk, so that half of the contract goes unverified in them.

The clearest fault is in the test that refuses missing, empty or short caches. Its comment states that `exported` drops to 0 each time, and the `exportRange` lambda sets the count to 999 before each call so that this could be seen. Yet the test makes five refused calls and checks the count after three of them: handle 0, the cache that is not loaded, and the start of 60. After `open.handle() + 1` and after the empty cache, nothing reads `exported`.

Those two results are also lost rather than merely checked late. Suppose the library returned `QTB_ERROR_INVALID_HANDLE` for the unknown handle but left the count alone. `exported` would be 999 after that call, the next call to `exportRange` would set it to 999 again, and that call would then bring it to 0. The check that follows sees 0 and the test passes. With the count checked inside each call, the same input compares 999 with 0 and fails at the unknown handle.

I could add the two missing `EXPECT_EQ(exported, 0u)` lines and stop there, but the shape that let them be forgotten would remain. I prefer to turn the lambda into `expectRefused`, which takes the expected code, makes the export and checks both the code and the count. `exported` then becomes local to the lambda, so no value can travel from one refusal to the next, and a refusal put in later gets the count check without anyone having to remember it.

The check that the CSV file does not exist can go into the same lambda. Today it runs once at the end, which does catch a file created by any of the five calls, but it cannot say which call created it. Checking after each refusal keeps the old guarantee, because the last refusal is also the last export of the test, and it points at the guilty case. Since a failure inside a lambda reports the lambda's own line, and `QTB_ERROR_INVALID_HANDLE` is expected twice, the code alone would not identify the case. A short `what` text in each failure message does.

The unknown-locale test has a related weakness. It starts `exported` at 0, passes it to `QTBExportCSV` and then to `QTBExportHistoryCSV`, and never reads it. Here a success has to report 50, since the fixture holds 50 bars and each export writes all of them. Checking 50 after both calls is not enough by itself: if the second export never wrote the count, the 50 from the first would still be there and the second check would pass. So I set `exported` to 999 again before the cached export. A missing write then shows as 999 against 50.

The remaining places go through `toCsv` and take only `.result` from what it returns, although `exported` is in the same value. For the language test the fixture has one bar, so the count must be 1 for language 0 and for 1033. For the C.UTF-8 and German defaults the count must be 50. If an export wrote all 50 lines but reported 49, the present lines compare 0 with 0 for the code, find the text right and pass. The new lines compare 49 with 50 and fail. `toCsv` probably primes its count with a value that none of these exports reports, so I need no priming of my own there.

The German test also contains a refusal: an explicit comma meets the decimal comma of the locale. It expects `QTB_ERROR_INVALID_CSV_PARAMETERS` and no file, but says nothing of the count. This must be 0, by the same rule as the other refusals, so I keep the returned value in a variable and check both members. Its comment should then mention the count as well.

None of this loosens what is tested now. The codes, the arguments, the order of the exports and the expected texts stay as they are in these places, and so do the loads between the refusals. That order matters: the load with skip 60 has to come directly before the refusal with `QTB_ERROR_HISTORY_EMPTY`, and the full load of 60 bars before the start of 60 is tried.

The new checks expect only what the interface already promises, so they should hold with the library as it stands. What they pin down is that a default separator, a language or a missing locale does not disturb the reported count, and that a refused cache export resets it to 0 whatever the reason for the refusal.

@@ -266,7 +266,9 @@
     const Fixture file = makeHistory(1);
     for (uint16_t language : {0, 1033}) {
         const std::string csvPath = tempPath("language.csv");
-        EXPECT_EQ(toCsv(file.path, csvPath, u";", u",", 1, 0, 0, language).result, 0u);
+        const Export e = toCsv(file.path, csvPath, u";", u",", 1, 0, 0, language);
+        EXPECT_EQ(e.result, 0u) << language;
+        EXPECT_EQ(e.exported, 1u) << language;
         EXPECT_EQ(readText(csvPath), expectedCsv(file.history.bars, ";", ",", 5)) << language;
     }
 }
@@ -281,7 +283,9 @@
     use("C.UTF-8");
     const Fixture file = makeHistory(50);
     const std::string csvPath = tempPath("c.csv");
-    EXPECT_EQ(toCsv(file.path, csvPath, nullptr, u"").result, 0u);
+    const Export e = toCsv(file.path, csvPath, nullptr, u"");
+    EXPECT_EQ(e.result, 0u);
+    EXPECT_EQ(e.exported, 50u);
     EXPECT_EQ(readText(csvPath), expectedCsv(file.history.bars, ",", ".", 5));
 }
 
@@ -291,13 +295,17 @@
     use("de_DE.UTF-8");
     const Fixture file = makeHistory(50);
     const std::string csvPath = tempPath("de.csv");
-    EXPECT_EQ(toCsv(file.path, csvPath, nullptr, nullptr).result, 0u);
+    const Export e = toCsv(file.path, csvPath, nullptr, nullptr);
+    EXPECT_EQ(e.result, 0u);
+    EXPECT_EQ(e.exported, 50u);
     EXPECT_EQ(readText(csvPath), expectedCsv(file.history.bars, ";", ",", 5));
     // An explicit comma meets the German decimal comma.
     const std::string refused = tempPath("refused.csv");
     // An explicit comma collides with the locale's decimal comma. The export is refused before the
-    // CSV file is created.
-    EXPECT_EQ(toCsv(file.path, refused, u",", nullptr).result, QTB_ERROR_INVALID_CSV_PARAMETERS);
+    // CSV file is created, and it reports 0 bars.
+    const Export clash = toCsv(file.path, refused, u",", nullptr);
+    EXPECT_EQ(clash.result, QTB_ERROR_INVALID_CSV_PARAMETERS);
+    EXPECT_EQ(clash.exported, 0u);
     EXPECT_FALSE(csvtest::exists(refused));
 }
 
@@ -312,20 +320,26 @@
     const Fixture file = makeHistory(50);
     const std::string expected = expectedCsv(file.history.bars, ",", ".", 5);
     const std::string converted = tempPath("converted.csv");
-    EXPECT_EQ(toCsv(file.path, converted, nullptr, nullptr).result, 0u);
+    const Export e = toCsv(file.path, converted, nullptr, nullptr);
+    EXPECT_EQ(e.result, 0u);
+    EXPECT_EQ(e.exported, 50u);
     EXPECT_EQ(readText(converted), expected);
 
     OpenFile open(file.path);
     const std::string parsed = tempPath("parsed.csv");
-    uint32_t exported = 0;
+    uint32_t exported = 999;
     // This export parses the file through the open handle. Here the separator is null and the mark
     // is empty.
     EXPECT_EQ(QTBExportCSV(open.handle(), u16(parsed).c_str(), nullptr, u"", 0, 1, 0, 0, &exported), 0u);
+    EXPECT_EQ(exported, 50u);
     EXPECT_EQ(readText(parsed), expected);
     // QTBExportHistoryCSV writes from the cache, so a load must come first.
     EXPECT_EQ(loadedBars(open.handle(), 1).size(), 50u);
     const std::string cached = tempPath("cached.csv");
+    // Primed again, so the count of the export before cannot pass for this one's.
+    exported = 999;
     EXPECT_EQ(QTBExportHistoryCSV(open.handle(), u16(cached).c_str(), u"", nullptr, 0, 0, 0, &exported), 0u);
+    EXPECT_EQ(exported, 50u);
     EXPECT_EQ(readText(cached), expected);
 }
 
@@ -363,27 +377,28 @@
     const Fixture file = makeHistory(60);
     OpenFile open(file.path);
     const std::string csvPath = tempPath("never.csv");
-    uint32_t exported = 999;
-    auto exportRange = [&](uint32_t handle, uint32_t start) {
-        exported = 999;
-        return QTBExportHistoryCSV(handle, u16(csvPath).c_str(), u";", u",", 0, start, 0, &exported);
+    // Makes one export that must be refused with `code`. The count is primed with 999 for every
+    // call, so a refusal that leaves it alone is seen.
+    auto expectRefused = [&](const char* what, uint32_t handle, uint32_t start, uint32_t code) {
+        uint32_t exported = 999;
+        EXPECT_EQ(QTBExportHistoryCSV(handle, u16(csvPath).c_str(), u";", u",", 0, start, 0, &exported),
+                  code)
+            << what;
+        EXPECT_EQ(exported, 0u) << what;
+        EXPECT_FALSE(csvtest::exists(csvPath)) << what;
     };
     // The refusals run from handle 0, to an unknown handle, to an unloaded cache, an empty cache,
     // and a start past the end. `exported` drops to 0 each time, and no case creates the CSV file.
-    EXPECT_EQ(exportRange(0, 0), QTB_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(exported, 0u);
-    EXPECT_EQ(exportRange(open.handle() + 1, 0), QTB_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(exportRange(open.handle(), 0), QTB_ERROR_HISTORY_NOT_LOADED);
-    EXPECT_EQ(exported, 0u);
+    expectRefused("handle 0", 0, 0, QTB_ERROR_INVALID_HANDLE);
+    expectRefused("unknown handle", open.handle() + 1, 0, QTB_ERROR_INVALID_HANDLE);
+    expectRefused("nothing loaded", open.handle(), 0, QTB_ERROR_HISTORY_NOT_LOADED);
     // Skip 60 on a 60-bar file loads nothing, yet the handle then counts as loaded. So the next
     // refusal is HISTORY_EMPTY, not HISTORY_NOT_LOADED.
     EXPECT_EQ(loadedBars(open.handle(), 1, 60).size(), 0u); // a load that delivers nothing
-    EXPECT_EQ(exportRange(open.handle(), 0), QTB_ERROR_HISTORY_EMPTY);
+    expectRefused("empty cache", open.handle(), 0, QTB_ERROR_HISTORY_EMPTY);
     EXPECT_EQ(loadedBars(open.handle(), 1, 0).size(), 60u);
     // A start equal to the cache length, 60, is out of range.
-    EXPECT_EQ(exportRange(open.handle(), 60), QTB_ERROR_INVALID_INDEX);
-    EXPECT_EQ(exported, 0u);
-    EXPECT_FALSE(csvtest::exists(csvPath));
+    expectRefused("start 60", open.handle(), 60, QTB_ERROR_INVALID_INDEX);
 }
 
 // QTBExportCSV reparses the whole file, yet the 60-bar window cached beforehand must stay byte for
